Several ad policy tests pass even when the behaviour they describe is broken. The pause cover could vanish almost at once under a stopped time scale. A reward could be paid a second time when its flight lands. A dismissed video could pay coins or leave the offer buttons stale. A destroyed daily box is never shown to have been reachable. An interstitial refused by the client, and a deferred reward answer that comes too early, also go unchecked. Make these tests fail in those cases, without weakening any existing check or changing the game.

The weakness I want to fix is in the assertions, not in the game. Six places in these tests state a behaviour in a comment and then check something weaker, so a regression in that behaviour leaves the test green. The program probably behaves correctly in all six, which means the stronger checks should pass at once and only start to matter when somebody breaks the policy.

The clearest case is the cover with the time scale at 0. After Resume() and one Step() the test asserts that a cover exists, then runs StepSeconds(2.1) and expects no cover, a spent applovin_full_ok and one "ShowInterstitial 0" call. Nothing looks at the time between. The test proves that the cover does not depend on scaled time to go away, but it does not prove that the cover holds.

Suppose the real-time wait shrinks to 0.5 seconds. Under the present lines the cover is there after the first frame and gone after 2.1 seconds, the flag is spent and the call count is 1, so every check passes. With the wait split into 1.9 and 0.2 seconds, Cover() is already null after the first part and the test fails there. With the intended hold of about two seconds, the cover is up at 1.9 and gone after the further 0.2.

Splitting the wait does not move the end point. The fixture's StepSeconds rounds to frames at 60 per second, so 1.9 gives 114 frames and 0.2 gives 12, which together are the 126 frames that 2.1 gives today. While the cover holds I also expect isADcovering to be true and no interstitial request in the call record, since the request belongs to the moment the cover leaves. The comment about the 2.1 seconds has to be reworded to match the two waits.

The second gap is in the reward table. Each row compares the coin and energy differences right after the reward event, then calls StepSeconds(3) to let the flights land, and the loop body ends. For a row that expects 25 coins, a landing that paid again would leave a difference of 50, and no line would compare it. Repeating the same two comparisons after the landing gives 50 against 25 and fails, while a correct payment still gives 25.

I prefer a small lambda inside the loop for these comparisons over copying the two EXPECT_EQ lines. Both moments must use the same baselines and the same expected columns, and one body keeps them from drifting apart. The lambda takes a short text that goes into the failure message, because the row type alone would not say whether the payment was wrong at once or after the landing. The comparison of the daily list stays where it is, between the two calls.

The third gap is the destroyed daily box. The listener increments called, the box is destroyed, a frame runs, PayReward(2) is called and called is expected to be 0. That zero has two possible explanations: the listener went away with its owner, or the listener was never reachable from PayReward at all. If PayReward(2) stopped emitting the event, the present check would still see 0 and pass.

I therefore pay types 2 and 3 while the box is alive and expect called to be 2. After the destruction I pay both again and expect it to stay 2. Now a missing emission gives 0 in the first check, and a listener that outlives its box gives 4 in the second. The "no daily box for the card reward" message is a useful second witness: its count must not grow while a live box takes the card reward, and it must grow once the box is gone. I compare with a count taken beforehand, so the check does not depend on how many such lines the earlier payment has written.

The fourth gap is the dismissed video. The comment promises that nothing is paid and that the buttons refresh all the same. The code compares only energy, for type 4 only, and it never looks at seen after OnDismiss. The throwing listener shows that the refresh event was emitted, but not that the three screens were notified by it. The block also leaves Loader::video_reward_coins alone, so the energy check depends on whatever default is in force. If that default were 0, even a wrong payment would leave the balance unchanged.

In the new form the amount is set to 20 and the dismissal runs for types 0 and 4, with both balances compared each time. If a dismissal wrongly paid type 0, the present lines would not notice, because they never try that type, whereas the new ones see the coin balance move by 20. The list seen is cleared before each dismissal, so the three names left by the loaded event cannot satisfy the check. The throwing listener is still added last, so the screens are notified before it throws. Its log line has to appear again on each pass, which also shows that a first failure does not stop the second refresh.

The fifth gap is the interstitial when a flag is up but the client has nothing. The present lines ask interAdIsLoaded() and stop there, so a ShowInterAd() that ignored the client would pass. I call it and expect admob_full_ok to stay up and no new "ad_full_show" line. Then I set interLoaded back to true and expect the next show to succeed and spend the flag. That pins down why the refusal must not clear it: the same flag has to serve the next ad the client really has.

I do not compare the number of "ShowInterstitial 0" entries after the refusal. The policy probably refuses before it reaches the client, but the outcome that matters is that no flag is spent and no show is logged. For the success I only require that the count of "ad_full_show" lines grows, because the exact number of lines per show is not the subject of this test.

The sixth gap is small. Both deferred shows are started together, and the comment says that neither answers in the frame it was asked, but only the interstitial result is checked before Step(). A reward result logged immediately would still satisfy the later check for "show reward result False". One more EXPECT_FALSE on the reward text closes that, and it fits the client contract, which makes the deferred forms wait at least one frame.

An alternative would be to write separate new tests for these cases. I decide against it because the scenes already exist and the claims are already written beside the weak checks, so a second test would repeat the setup and leave the misleading one in place. No production code needs to change, and every expectation that is there today is kept or replaced by a stricter one. The one literal that changes meaning is the 0 for the destroyed box, which becomes an unchanged 2 after two proven deliveries.

@@ -291,7 +291,10 @@
     // The deferred forms answer false, and not in the frame they were asked.
     controller->StartCoroutine(controller->showInterstitialAdCo());
     controller->StartCoroutine(controller->showRewardAdCo());
+    // Each form is checked by itself: a reward answer that came at once would still be in the log
+    // after the frame and would look like a deferred one there.
     EXPECT_FALSE(Logged("show inter result"));
+    EXPECT_FALSE(Logged("show reward result"));
     Step();
     EXPECT_TRUE(Logged("show inter result False"));
     EXPECT_TRUE(Logged("show reward result False"));
@@ -375,12 +378,18 @@
         // The balances are checked before the flights play: the payment does not wait for the
         // animation.
         client->rewardListener->OnFinishWithReward.Emit(client->rewardListener.get(), AdEventArgs{});
-        EXPECT_EQ(GameCommon::totalCoin() - coins, r.coins) << r.type;
-        EXPECT_EQ(GameCommon::energy() - energy, r.energy) << r.type;
+        const auto expectPaid = [&](const char* when) {
+            EXPECT_EQ(GameCommon::totalCoin() - coins, r.coins) << r.type << when;
+            EXPECT_EQ(GameCommon::energy() - energy, r.energy) << r.type << when;
+        };
+        expectPaid(" at once");
         // The list is compared whole, so a stray "buttons" entry would fail too: paying a reward
         // does not by itself refresh the offer buttons.
         EXPECT_EQ(daily, r.daily[0] ? std::vector<std::string>{r.daily} : std::vector<std::string>{}) << r.type;
         StepSeconds(3);  // let the flights land
+        // The landing belongs to the animation alone. If it paid as well, the player would get the
+        // reward twice, and only a second look at the balances can tell.
+        expectPaid(" after the landing");
     }
     EXPECT_FALSE(Logged("stored directly"));
     EXPECT_EQ(Count("# On Video End #"), int(table.size()));
@@ -422,18 +431,30 @@
     manager->PayReward(3);
     EXPECT_TRUE(Logged("no daily box for the card reward"));
 
-    // A daily box that is gone is not called; one that throws is caught and logged.
+    // A daily box is called while it lives and not once it is gone; one that throws is caught and
+    // logged.
     int called = 0;
+    const std::string noBox = "no daily box for the card reward";
+    const int missing = Count(noBox);
     {
         auto* box = GameObject::Create("DailyBox");
         GameEvents::DailyBoxVideoRewarded.AddListener(box->AddComponent<Probe>(), [&](int) { ++called; });
-        // Destruction completes during a frame, so the Step() below is needed before the payment
-        // for the box to be really gone.
+        // The live box has to receive both rewards first. Otherwise a listener that could never be
+        // reached would look the same below as one that went away with its box.
+        manager->PayReward(2);
+        manager->PayReward(3);
+        EXPECT_EQ(called, 2);
+        EXPECT_EQ(Count(noBox), missing);
+        // Destruction completes during a frame, so the Step() below is needed before the next
+        // payments for the box to be really gone.
         Destroy(box);
         Step();
     }
     manager->PayReward(2);
-    EXPECT_EQ(called, 0);
+    manager->PayReward(3);
+    EXPECT_EQ(called, 2);
+    // With the box gone the card reward has no target again, and the log says so again.
+    EXPECT_GT(Count(noBox), missing);
     GameEvents::DailyBoxVideoRewarded.AddListener(GameObject::Create("DailyBox")->AddComponent<Probe>(),
                                                   [](int) { throw std::runtime_error("box broke"); });
     // If the exception left PayReward, it would end this test here instead of reaching the log.
@@ -454,18 +475,28 @@
     EXPECT_TRUE(Logged("# On Video Loaded #"));
     EXPECT_EQ(seen, (std::vector<std::string>{"shop", "quiz", "daily"}));
 
-    // A video closed without its reward pays nothing, and the buttons refresh all the same.
-    int energy = GameCommon::energy();
-    // Type 4 would add energy if a dismissal were treated as a finished video, so the unchanged
-    // balance below has something to detect.
-    manager->rewardType = 4;
+    // A video closed without its reward pays nothing, and the buttons refresh all the same. The
+    // amount is set here, not left to its default, so that a wrong payment would move a balance.
+    Loader::video_reward_coins = 20;
+    const int coins = GameCommon::totalCoin(), energy = GameCommon::energy();
     // Added last, so the three screens are notified before it throws. The handler has to catch the
     // exception and put its text in the log.
     GameEvents::RewardedVideoReadyChanged.AddListener(owner, [] { throw std::runtime_error("button gone"); });
-    r->OnDismiss.Emit(r, AdEventArgs{});
+    const std::string caught = "On Dismiss something wrong!!! : button gone";
+    // Type 0 would add coins and type 4 energy if a dismissal were treated as a finished video, so
+    // the unchanged balances below have something to detect.
+    for (int type : {0, 4}) {
+        manager->rewardType = type;
+        // Forgets the refresh before this one, which left the same three names.
+        seen.clear();
+        const int caughtBefore = Count(caught);
+        r->OnDismiss.Emit(r, AdEventArgs{});
+        EXPECT_EQ(seen, (std::vector<std::string>{"shop", "quiz", "daily"})) << type;
+        EXPECT_GT(Count(caught), caughtBefore) << type;
+        EXPECT_EQ(GameCommon::totalCoin(), coins) << type;
+        EXPECT_EQ(GameCommon::energy(), energy) << type;
+    }
     EXPECT_TRUE(Logged("# On Video Dismiss #"));
-    EXPECT_TRUE(Logged("On Dismiss something wrong!!! : button gone"));
-    EXPECT_EQ(GameCommon::energy(), energy);
     // These two events have no expected result; the test only requires that their handlers run
     // without throwing.
     r->OnShow.Emit(r, AdEventArgs{});
@@ -525,6 +556,17 @@
     client->interLoaded = false;
     AdManager::admob_full_ok = true;
     EXPECT_FALSE(manager->interAdIsLoaded());
+    // The show itself has to refuse too, not just the query, and a refusal spends nothing.
+    const int shown = Count("ad_full_show");
+    manager->ShowInterAd();
+    EXPECT_EQ(Count("ad_full_show"), shown);
+    EXPECT_TRUE(AdManager::admob_full_ok);
+    // The flag kept by the refusal serves the next ad the client really has.
+    client->interLoaded = true;
+    EXPECT_TRUE(manager->interAdIsLoaded());
+    manager->ShowInterAd();
+    EXPECT_GT(Count("ad_full_show"), shown);
+    EXPECT_FALSE(AdManager::admob_full_ok);
 }
 
 TEST_F(AdsTest, PauseAdSkipsTheFirstResumeAndTheOneAfterAnAdThenCoversForTwoSeconds) {
@@ -595,13 +637,20 @@
     // Stands in for a first return already used up, so the Resume() below goes straight to the
     // cover.
     AdManager::pausecnt = 1;
-    // Stops scaled time entirely. A cover timed on it would still be up after the 2.1 seconds
-    // below, and the interstitial would never be requested.
+    // Stops scaled time entirely. A cover timed on it would still be up after both waits below,
+    // and the interstitial would never be requested.
     Time::SetTimeScale(0);
     Resume();
     Step();
     ASSERT_NE(Cover(), nullptr);
-    StepSeconds(2.1);
+    // The cover must also last: one that went away early would be just as absent at the end. Until
+    // it goes, the interstitial is not requested.
+    StepSeconds(1.9);
+    EXPECT_NE(Cover(), nullptr);
+    EXPECT_TRUE(AdManager::isADcovering);
+    EXPECT_EQ(CallCount("ShowInterstitial 0"), 0);
+    StepSeconds(0.2);
+    EXPECT_FALSE(AdManager::isADcovering);
     EXPECT_EQ(Cover(), nullptr);
     EXPECT_FALSE(AdManager::applovin_full_ok);
     EXPECT_EQ(CallCount("ShowInterstitial 0"), 1);
